The load helper of the track load tests can only start at step 0, so the road batch test, which pauses the load to add a probe node, drives it by hand and never checks which steps ran. Let the helper continue a paused load, and have that test confirm that both parts together cover every step.

`LoadThrough` sets its local `step` to 0, runs the load up to `last` and counts how often each step ran. The road batch test cannot use it, because it has to stop before step 10, put a `CullingProbe` on the root and then carry on. It therefore has two loops of its own around `shaded.Load(step)`, which repeat the 1000-call guard and throw the counts away. If the first loop used up its guard while still at step 3, the test would go on to add the probe, and only some later check might fail, without pointing at the load.

I give `LoadThrough` a third parameter, `first`, with 0 as its default, so calls with two arguments behave as they do now. Taking `step` by reference would also allow a resume, but then each ordinary caller would need a variable it has no use for. A second helper just for resuming would repeat the counting loop. The caller has to pass the step that the load has really reached, since the helper cannot find that out from the scene, so the comment says so.

In the test, `LoadThrough(shaded, 9)` should return counts for steps 0 to 9, which is 10 entries. `LoadThrough(shaded, TrackScene::kLastLoadStep, 10)` then starts at 10, and as `kLastLoadStep` is 31 it should return 22 entries. Today neither number is available to the test. In the stuck case above, the first map would hold only steps 0 to 3, and the assertion on 10 entries would stop the test before the probe is added.

That assertion matters for the resume too: the old second loop continued from whatever `step` held, whereas the new call always starts at 10. It does not prove that step 9 finished, only that it was reached. The test also pins that the two maps add up to 32 steps and that step 10 runs once after the pause. The probe's expectations stay the same.

@@ -112,10 +112,11 @@
         game().LoadScene();
         return static_cast<TrackScene&>(*game().GetScene());
     }
-    // Runs the load's steps up to and including `last`; how often each step ran.
-    std::map<int, int> LoadThrough(TrackScene& track, int last) {
+    // Runs the load's steps from `first`, the step the load has reached, up to
+    // and including `last`; how often each step ran.
+    std::map<int, int> LoadThrough(TrackScene& track, int last, int first = 0) {
         std::map<int, int> calls;
-        int step = 0;
+        int step = first;
         for (int guard = 0; guard < 1000 && step <= last; ++guard) {
             const int ran = step;
             ++calls[ran];
@@ -299,14 +300,17 @@
     kit.driver().setShadingLanguageVersion(120);
     TrackScene& shaded = Create(kRio);
     std::vector<bool> seen;
-    int step = 0;
-    for (int guard = 0; guard < 1000 && step < 10; ++guard) shaded.Load(step);
+    const std::map<int, int> before = LoadThrough(shaded, 9);
+    ASSERT_EQ(before.size(), 10u) << "steps 0 to 9";
     ASSERT_NE(shaded.GetRoot(), nullptr);
     auto* probe = new CullingProbe(&seen);
     shaded.GetRoot()->addChild(probe);
     probe->drop();
-    for (int guard = 0; guard < 1000 && step <= TrackScene::kLastLoadStep; ++guard)
-        if (shaded.Load(step)) break;
+    // The load goes on where it paused: the two parts leave no step out, and
+    // step 10 still runs once.
+    const std::map<int, int> after = LoadThrough(shaded, TrackScene::kLastLoadStep, 10);
+    EXPECT_EQ(before.size() + after.size(), 32u);
+    EXPECT_EQ(after.at(10), 1);
     EXPECT_NE(shaded.GetRoadProjected(), nullptr);
     EXPECT_NE(shaded.GetRoadGrid(), nullptr);
     EXPECT_NE(shaded.GetLowRoad(), nullptr);
